The string read-back check in the JSON text tests writes its strings only in the default format. Text written with escaped slashes or in pretty form therefore never goes through the independent parser there, although the format must change only how a text looks, not what it says.

Let the read-back of ASCII and multi-byte strings cover each combination of the two format options, and let a failure name the format. Also check that one nested document means the same in each combination, how pretty text with escaped slashes looks, and that strings left empty in pretty text can be filled later.

The helper `readBack` declares `JsonText out;`, so each string it checks is written in the default format, compact and with plain slashes. `JsonFormat` has two independent switches, `isPretty` and `escapesSlashes`, and neither can reach the helper. The parser from nlohmann is the one judge in these tests that does not share the builder's assumptions, so it should see the other formats too.

The need is clearest for `escapesSlashes`, because that option changes the bytes inside a string. The existing expectation for it compares the text with `{"a\/b":"\/c\/\/"}`, which fixes the spelling. It does not show that a parser gets the original characters back, or that the extra escape leaves the other escapes in the same string intact. The test that runs through every byte from 0 to 0x7f already has the right input for this; it only lacks the format.

I give `readBack` a second parameter of type `sim::JsonFormat` with a default of `{}`. A call that passes only the bytes still writes in the default format, so it checks what it checks today. A separate helper for formatted strings would repeat the parsing and the "(no string)" fallback, and the two copies could drift apart.

Two boolean options give four combinations, few enough to list in a constant array, `everyFormat`. Listing them is simpler than two nested loops over `false` and `true`, and each test that iterates over the array stays short. If the format gets another option, the array and the function that names a format in a failure are the two places to extend. I keep the designated initializers, which the tests already use for `JsonFormat`, in the order in which the header declares the members, as the language requires.

A loop over formats has a drawback: a failing expectation reports the same line whichever iteration it came from. A small function, `describe`, turns a format into words such as "pretty, slashes escaped", and `SCOPED_TRACE` attaches them to each failure inside the iteration. The loops use `EXPECT_EQ`, so one bad format does not hide the results of the others.

Take the single byte "/" as an example. Under the present helper the builder writes `"/"`, the parser returns "/", and the escaped spelling is not involved. With `escapesSlashes` set, the helper writes `"\/"`, which is a legal JSON escape, and the parser must again return "/". If the builder doubled the backslash, the parser would return a backslash followed by a slash, and the comparison with the input would fail.

Reading back single strings says little about pretty text, since most of what `isPretty` does happens between values. I therefore want one nested document written in all four formats and compared with one expected value, parsed from a compact literal. It holds a slash in a name and in a value, a name containing " : ", a value containing a line break followed by two spaces, an empty array, an empty object and a few scalars. The name and the value with the line break imitate the separators of pretty text, so they would expose a builder that confuses content with layout.

Comparing parsed values is deliberate here. Whitespace between tokens disappears in parsing, so the same expected value serves all four formats, and the raw text is streamed into the failure message for diagnosis. The comparison has a limit: it cannot tell whether the layout is right, and it does not notice the order of the names in an object. Exact text comparisons are still needed for those points.

For that reason I add one exact expectation for both options together. An object with the name "a/b" and an array of "/c//" and "d" must give `"a\/b" : [` on a line indented by two spaces, then the two strings on lines indented by four. In compact form with escaped slashes, the same calls would give `{"a\/b":["\/c\/\/","d"]}`. The expected text follows from the two rules that the header states for the options, so I do not need to assume any special interaction between them.

Filling is the other operation where the layout could matter. The builder remembers where the content of each string left empty belongs, and in pretty text those positions lie behind line breaks and indentation. The header restricts `truncate` to text that is not pretty but puts no such restriction on `fill`, so filling pretty text is supported use. The new test leaves one string empty as a direct member and two inside an array, with an ordinary `string("")` between those two.

Before filling, that text has four empty strings that look alike. After `fill({"one", "two", "three"})`, the member "a" must hold "one", the array must hold "two", an empty string and "three", and the number after the array must stay in place. Checking the text both before and after separates a layout mistake from a wrong fill position. I use plain words for the filled strings, because `fill` expects content without anything to escape; a slash together with `escapesSlashes` would go against that condition. I also leave `truncate` out of the pretty test, because the header excludes that use.

All of this stays within the tests and relies on what `JsonText` already declares, so the builder itself needs no change. The standard headers suffice as well, since the format array is a plain constant array. The comment above the every-byte test has to say that it now covers each format, and the comment on `readBack` has to mention the format it writes in. The existing expectations keep their inputs and their expected results.

@@ -12,10 +12,25 @@
 
 using sim::JsonText;
 
-// Writes the bytes as one JSON string and reads them back with nlohmann. Text that does not parse
-// as a string is returned with a "(no string)" prefix, so the bad output shows in the failure.
-std::string readBack(std::string_view bytes) {
-  JsonText out;
+// Each combination of the two options.
+constexpr sim::JsonFormat everyFormat[] = {
+    {},
+    {.escapesSlashes = true},
+    {.isPretty = true},
+    {.isPretty = true, .escapesSlashes = true},
+};
+
+// Names the format in a failure.
+std::string describe(const sim::JsonFormat& format) {
+  return std::string(format.isPretty ? "pretty" : "compact") +
+         (format.escapesSlashes ? ", slashes escaped" : ", slashes plain");
+}
+
+// Writes the bytes as one JSON string in the format and reads them back with nlohmann. Text that
+// does not parse as a string is returned with a "(no string)" prefix, so the bad output shows in
+// the failure.
+std::string readBack(std::string_view bytes, const sim::JsonFormat& format = {}) {
+  JsonText out(format);
   out.string(bytes);
   const auto value = nlohmann::json::parse(out.text(), nullptr, false);
   return value.is_string() ? value.get<std::string>() : "(no string) " + out.text();
@@ -44,12 +59,15 @@
 }
 
 // Every byte from 0 to 0x7f, control characters included, plus two-, three- and four-byte UTF-8
-// sequences.
+// sequences, in each format.
 TEST(JsonTextTest, StringsOfEveryByteReadBack) {
   std::string all;
   for (int code = 0; code < 0x80; ++code) all += static_cast<char>(code);
-  EXPECT_EQ(readBack(all), all);
-  EXPECT_EQ(readBack("é€\xf0\x9f\x98\x80"), "é€\xf0\x9f\x98\x80");
+  for (const sim::JsonFormat& format : everyFormat) {
+    SCOPED_TRACE(describe(format));
+    EXPECT_EQ(readBack(all, format), all);
+    EXPECT_EQ(readBack("é€\xf0\x9f\x98\x80", format), "é€\xf0\x9f\x98\x80");
+  }
 }
 
 TEST(JsonTextTest, BytesThatAreNoUTF8AreReplaced) {
@@ -113,6 +131,18 @@
   EXPECT_EQ(out.text(), R"({"a\/b":"\/c\/\/"})");
 }
 
+// Both options at once: the lines of a pretty text, with the slashes in them escaped.
+TEST(JsonTextTest, SlashesAreEscapedInAPrettyText) {
+  JsonText out(sim::JsonFormat{.isPretty = true, .escapesSlashes = true});
+  out.beginObject();
+  out.name("a/b").beginArray();
+  out.string("/c//");
+  out.string("d");
+  out.endArray();
+  out.endObject();
+  EXPECT_EQ(out.text(), "{\n  \"a\\/b\" : [\n    \"\\/c\\/\\/\",\n    \"d\"\n  ]\n}");
+}
+
 // Pretty text indents by two spaces per level and writes " : " after names. An empty array or
 // object still gets a blank line between its brackets.
 TEST(JsonTextTest, APrettyTextHasALineForEachEntry) {
@@ -132,6 +162,35 @@
   EXPECT_EQ(std::move(out).text(),
             "{\n  \"a\" : [\n    1,\n    \"x \",\n    \"y:\",\n    [\n\n    ]\n  ],\n"
             "  \"b\" : {\n\n  },\n  \"c\" : null\n}");
+}
+
+// The format changes how a text looks, not what it says. One name and one value hold what a pretty
+// text puts between its entries.
+TEST(JsonTextTest, ADocumentSaysTheSameInEachFormat) {
+  const auto expected =
+      nlohmann::json::parse(R"({"a/b":["/",{"c : d":"x\n  y"},[],{}],"e":[-1,null,true]})");
+  for (const sim::JsonFormat& format : everyFormat) {
+    SCOPED_TRACE(describe(format));
+    JsonText out(format);
+    out.beginObject();
+    out.name("a/b").beginArray();
+    out.string("/");
+    out.beginObject();
+    out.name("c : d").string("x\n  y");
+    out.endObject();
+    out.beginArray();
+    out.endArray();
+    out.beginObject();
+    out.endObject();
+    out.endArray();
+    out.name("e").beginArray();
+    out.integer(-1);
+    out.null();
+    out.flag(true);
+    out.endArray();
+    out.endObject();
+    EXPECT_EQ(nlohmann::json::parse(out.text(), nullptr, false), expected) << out.text();
+  }
 }
 
 // Each emptyString leaves a placeholder, which fill replaces in order. string("") is no
@@ -157,4 +216,24 @@
   EXPECT_EQ(out.text(), R"({"a":"one","b":"","d":["two",null],"e":"three"})");
 }
 
+// The line breaks and the indentation of a pretty text do not shift what fill writes.
+TEST(JsonTextTest, StringsLeftEmptyInAPrettyTextAreFilledLater) {
+  JsonText out(sim::JsonFormat{.isPretty = true});
+  out.beginObject();
+  out.name("a").emptyString();
+  out.name("b").beginArray();
+  out.emptyString();
+  out.string("");
+  out.emptyString();
+  out.endArray();
+  out.name("c").integer(1);
+  out.endObject();
+  EXPECT_EQ(out.text(),
+            "{\n  \"a\" : \"\",\n  \"b\" : [\n    \"\",\n    \"\",\n    \"\"\n  ],\n  \"c\" : 1\n}");
+  out.fill({"one", "two", "three"});
+  EXPECT_EQ(out.text(),
+            "{\n  \"a\" : \"one\",\n  \"b\" : [\n    \"two\",\n    \"\",\n    \"three\"\n  ],\n"
+            "  \"c\" : 1\n}");
+}
+
 }  // namespace
